The QOI decoder tests only decode four-channel pictures, although `decode_qoi` promises rgb8 or rgba8 by the header's channel count and promises that a colour-space byte of 0 or 1 leaves the samples alone. No case states that a wrong magic, a zero width or height, or a channel count of 2 or 5 is refused. Please cover these header rules, decoding both whole and row by row, and put a three-channel file through the damaged-copy sweep as well. Mistakes in the three-channel path or in header checking could otherwise go unnoticed.

The declaration of `decode_qoi` makes several promises about the header: the channel count selects rgb8 or rgba8, the colour-space byte, 0 or 1, does not change the samples, and a bad header fails with an `ImageError`. The present cases hardly touch these promises. The hand-written file in `ARunOfTheStartingPixelFilesItInTheIndex` has channel count 4 and colour space 0, and the damage sweep runs on `own_ops.qoi` alone, which decodes as RGBA. A decoder that wrote four bytes per pixel into a three-channel row would therefore pass everything here.

The damage sweep does not close this gap by accident. `expect_damage_handled` flips each byte with 0xFF, 0x01, 0x80 and 0x10, so a channel byte of 4 becomes 0xFB, 5, 0x84 or 0x14, but never 3. Besides, `expect_clean_outcome` accepts either a failure with a message or a picture of the right size. It cannot say that a channel count of 5 must be refused, nor that a changed colour-space byte leaves the samples equal. Those statements need cases of their own.

I could add more binary fixtures beside `own_ops.qoi`, but that means new files, and the interesting bytes would be out of sight of the expectations. The starting-pixel test already shows the alternative, which is to spell the file out in the test. Repeating the magic, two big-endian sides and the eight-byte end marker in every case would bury the one field that differs, so I want a small builder, `qoi_file`, that takes the sides, the channel count, the colour space and the ops. One byte per side is enough for pictures this small.

The starting-pixel test should use the builder too, since its array is exactly that layout. Its 24 bytes are 14 of header, the two ops 0xC0 and 53, and 8 of end marker. `qoi_file(1, 2, 4, 0, {0xC0, 53})` gives the same 24 bytes in the same order, so the decoder gets the same input and the expected pixel stays `{0, 0, 0, 255}`.

For the layouts I choose a 3 x 2 picture whose ops are 0xFE 10 20 30, 0x76, 0xC1, 9 and 0xC0. The first op gives (10, 20, 30). The byte 0x76 carries differences of +1, -1 and 0, which gives (11, 19, 30). Then 0xC1 repeats that pixel twice, from the end of row 0 into row 1. The index op brings back the first pixel, and 0xC0 repeats it once. A wrong stride or a carry lost between rows shows up as a wrong pixel.

The index op also matters for the three-channel case. The slot is (3 * 10 + 5 * 20 + 7 * 30 + 11 * 255) mod 64, which is 3145 mod 64, or 9. The alpha of 255 counts in the hash even though an rgb8 picture does not store it. A decoder that dropped alpha too early would file the pixel in another slot and return the wrong one here. With channel count 3 the last pixel must read `{10, 20, 30}`, and with 4 it must read `{10, 20, 30, 255}`, so one expected list, cut to the channel count, serves both layouts.

I run that picture for colour space 0 and 1, and through both values of `row_by_row`. The file already separates these two ways of decoding because the receivers differ: `WholePicture` offers memory for all rows at once, while `RowByRowPicture` does not. The trace names the channel count, the colour space and the way of decoding, so a failure in one of the eight combinations can be located.

In the refused headers, only the header should be wrong, otherwise the test could pass for another reason. A 1 x 1 file with the single op 0xC0 is asserted to decode first, and the wrong-magic file and the two with channel counts 2 and 5 differ from it in one byte. The files with a zero side carry no ops at all, so a decoder that forgot the check would find the end marker right where it expects it and succeed. I check for a failure with a non-empty message and not for its wording, because the declaration does not fix the text. I also leave out colour-space values above 1, because how strictly they are treated still has to be checked.

Finally, the damage sweep gets a three-channel file next to the fixture. It is one RGB pixel followed by 0xC4, a run of five, which fills the 3 x 2 picture. Every proper prefix lacks pixels or part of the end marker, so the whole size is the right `needed` value, as it is for the fixture. This also puts the three-channel writes through damaged sizes and ops, where the sanitizer build would probably notice an access out of bounds.

@@ -13,8 +13,45 @@
 using testing::own_fixture;
 using Samples = std::vector<std::uint32_t>;
 
+// A QOI file of these header fields and ops, with the end marker after them.
+std::vector<std::uint8_t> qoi_file(std::uint8_t width, std::uint8_t height, std::uint8_t channels,
+                                   std::uint8_t colour_space, const std::vector<std::uint8_t>& ops) {
+  std::vector<std::uint8_t> bytes = {'q', 'o', 'i', 'f', 0, 0, 0, width, 0, 0, 0, height, channels, colour_space};
+  bytes.insert(bytes.end(), ops.begin(), ops.end());
+  bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, 0, 1});
+  return bytes;
+}
+
 std::expected<Picture, ImageError> decode(const std::vector<std::uint8_t>& bytes, bool row_by_row) {
   return row_by_row ? testing::decode_bytes_row_by_row(decode_qoi, bytes) : testing::decode_bytes(decode_qoi, bytes);
+}
+
+TEST(QoiDecoder, TheChannelCountGivesTheLayoutAndTheColourSpaceChangesNoSample) {
+  // 3 x 2: a in full, b as a small difference from it, a run of two b into the next row, the index
+  // slot of a (its hash, 9, counts the alpha of 255 in either layout) and a run of one a.
+  const std::vector<std::uint8_t> ops = {0xFE, 10, 20, 30, 0x76, 0xC1, 9, 0xC0};
+  const Samples a{10, 20, 30, 255}, b{11, 19, 30, 255};
+  const std::vector<std::vector<Samples>> rows = {{a, b, b}, {b, a, a}};
+  for (const std::uint8_t channels : {3, 4}) {
+    for (const std::uint8_t colour_space : {0, 1}) {
+      for (const bool row_by_row : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << int{channels} << " channels, colour space " << int{colour_space}
+                                          << (row_by_row ? ", row by row" : ", whole"));
+        auto picture = decode(qoi_file(3, 2, channels, colour_space, ops), row_by_row);
+        ASSERT_TRUE(picture.has_value()) << picture.error().message;
+        ASSERT_EQ(picture->width, 3u);
+        ASSERT_EQ(picture->height, 2u);
+        ASSERT_EQ(picture->layout, channels == 3 ? PixelLayout::rgb8 : PixelLayout::rgba8);
+        for (std::uint32_t y = 0; y < 2; ++y) {
+          for (std::uint32_t x = 0; x < 3; ++x) {
+            Samples expected = rows[y][x];
+            expected.resize(channels);
+            EXPECT_EQ(testing::pixel_at(*picture, x, y), expected) << "pixel " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(QoiDecoder, RunsTheIndexAndThePreviousPixelCarryAcrossRows) {
@@ -42,11 +79,29 @@
 TEST(QoiDecoder, ARunOfTheStartingPixelFilesItInTheIndex) {
   // 1 x 2 RGBA: a run of the starting pixel (0, 0, 0, 255), then the index slot of its hash, 53.
   // Had the run not filed it, the slot would still hold (0, 0, 0, 0).
-  const std::vector<std::uint8_t> bytes = {'q', 'o', 'i', 'f', 0, 0, 0, 1, 0, 0, 0, 2, 4, 0,
-                                           0xC0, 53, 0, 0, 0, 0, 0, 0, 0, 1};
+  const auto bytes = qoi_file(1, 2, 4, 0, {0xC0, 53});
   auto picture = decode(bytes, false);
   ASSERT_TRUE(picture.has_value()) << picture.error().message;
   EXPECT_EQ(testing::pixel_at(*picture, 0, 1), (Samples{0, 0, 0, 255}));
+}
+
+TEST(QoiDecoder, AWrongMagicAnEmptySideOrAnUnknownChannelCountFails) {
+  // Only the header is wrong in these: a picture with an empty side has no pixels and needs no ops.
+  const auto good = qoi_file(1, 1, 4, 0, {0xC0});
+  auto wrong_magic = good;
+  wrong_magic[3] = 'g';
+  const std::vector<std::vector<std::uint8_t>> refused = {
+      wrong_magic, qoi_file(0, 1, 4, 0, {}), qoi_file(1, 0, 4, 0, {}),
+      qoi_file(1, 1, 2, 0, {0xC0}), qoi_file(1, 1, 5, 0, {0xC0})};
+  for (const bool row_by_row : {false, true}) {
+    SCOPED_TRACE(row_by_row ? "row by row" : "whole");
+    ASSERT_TRUE(decode(good, row_by_row).has_value());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      auto outcome = decode(refused[i], row_by_row);
+      ASSERT_FALSE(outcome.has_value()) << "header " << i;
+      EXPECT_FALSE(outcome.error().message.empty()) << "header " << i;
+    }
+  }
 }
 
 TEST(QoiDecoder, DataEndingMidRunOrWithoutItsEndMarkerFails) {
@@ -68,6 +123,9 @@
 TEST(QoiDecoder, DamagedCopiesFailCleanlyOrDecode) {
   const auto bytes = own_fixture("own_ops.qoi");
   testing::expect_damage_handled(decode_qoi, bytes, bytes.size());
+  // Three channels: one pixel in full and a run of five.
+  const auto rgb = qoi_file(3, 2, 3, 0, {0xFE, 10, 20, 30, 0xC4});
+  testing::expect_damage_handled(decode_qoi, rgb, rgb.size());
 }
 
 }  // namespace
